A slider set to whole numbers can leave its own range when a limit is fractional. With limits of 0 and 2.5, asking for 2.5 stores and reports 3, which is above the maximum. With limits of 0.5 and 3.5, the lowest value never brings the handle to the start of the track. Whole-number sliders should hold only whole numbers inside their limits, with the first and last of these at the two ends of the track, for reversed limits too. If the limits enclose no whole number, the value should stay between them unrounded. The limits themselves should still read back as set.

The fault is in the order of operations in `Constrained`. It sorts the limits, clamps the value between them, and only then applies `std::round` when `wholeNumbers_` is on. Rounding is the last step, so nothing checks its result against the limits. As long as both limits are whole this does no harm, because a value clamped between two whole numbers also rounds to something between them. Once a limit has a fractional part, the rounding can step over it.

With limits of 0 and 2.5 and whole numbers on, `SetValue(2.5f)` clamps to 2.5 and rounds to 3. `Set` stores 3, and the handlers receive 3 although the maximum is 2.5. The lower side fails in the same way: with limits of 0.2 and 2.8, a request for 0.2 rounds to 0, which is below the minimum. A handler that uses the value as an index or a volume is entitled to expect something inside the range it configured.

The display hides part of this. `NormalizedValue` clamps its result to 0..1, so the stored 3 in a range of 0 to 2.5 comes out as 1.2, is cut to 1, and looks like a perfectly ordinary full slider. At the other end the error does show. With limits of 0.5 and 3.5, the lowest value the slider can take is 1, because 0.5 rounds up, and 1 maps to 0.5 / 3, about 0.17. The fill never empties and the handle never reaches the start of the track.

The smallest repair would be to swap the two steps, rounding first and clamping second. That keeps the value inside the limits but breaks the other promise: 2.5 rounds to 3 and is clamped back to 2.5, which is not a whole number. Clamping against the limits as given cannot satisfy both conditions. The bounds have to be whole themselves, namely the ceiling of the lower limit and the floor of the upper one. Between such bounds, rounding followed by clamping always gives a whole number inside the original limits.

Those narrowed bounds must also serve the fraction arithmetic. If only `Constrained` used them, limits of 0 and 2.5 would give a top value of 2 shown at 2 / 2.5 = 0.8, so a full slider would stop short of the end. The pointer would be out of step as well, since pressing the far end would leave the handle behind it. I therefore want one description of the track that `Constrained`, `NormalizedValue` and `SetNormalizedValue` all read. A small local struct, `ValueTrack`, holds the value at each end and offers the nearest allowed value, the fraction of a value and the value at a fraction. `TrackBetween` builds it from the two limits and the flag. Both can live in an anonymous namespace, so the class declaration does not change.

With limits of 0.5 and 3.5, the track then runs from 1 to 3. A request for 3.5 gives 4 today; in the new form it rounds to 4 and is brought back to 3, which stands at fraction 1. A request for 0 gives 1 both today and afterwards, but its fraction moves from about 0.17 to 0. `SetNormalizedValue(1.0f)` maps to 3.5 and stores 4 today, whereas it will map straight to 3. The middle is unaffected, since fraction 0.5 means 2 either way.

Reversed limits need care, because the present arithmetic supports them: from 10 to 0, the value 8 gives 0.2. The rounding outwards or inwards depends on which limit is lower, so I compute the lowest and highest whole numbers from the sorted limits and then put them back in the order the limits were given. Limits of 3.5 and 0.5 give a track that starts at 3 and ends at 1, and the value 1 stands at fraction 1.

Some limits enclose no whole number at all, for example 0.2 and 0.8, where the ceiling is 1 and the floor is 0. Passing those to `std::clamp` as bounds would be wrong in either order, so the case has to be recognised. The two promises conflict here and one must give way. I let the limits win, so the slider behaves as if whole numbers were off for that range and 0.5 stays 0.5, where today it becomes 1. Rounding to either neighbour would put the value outside the range again, which is the very fault being corrected.

Limits that enclose exactly one whole number, such as 0.5 and 1.9, give a track whose ends are both 1. The fraction would then divide by zero, but the existing rule for equal limits carries over to equal ends and gives 0. That slider can only hold 1 and shows it at the start of the track.

I do not write the narrowed numbers back into `minValue_` and `maxValue_`. A caller that sets 0.5 and 3.5 should read those numbers back, and switching whole numbers off should restore the full range. Narrowing on demand in `TrackBetween` costs a few float operations per call, which is negligible here, and leaves no second pair of limits to keep in step. `Set` already calls `ShowValue` even when the value is unchanged, and that now matters for `SetWholeNumbers` too, because switching it can move the ends of the track under a value that stays put.

Callers with whole limits see no difference. Rounding before or after clamping gives the same number when both bounds are whole, and the fraction formulas are the same ones with the same operands. Sliders without whole numbers get the limits exactly as given. Keyboard or gamepad stepping goes through `SetValue` with the current value plus a step, so with limits of 0.5 and 3.5 a step of one up from 3 now stays at 3 instead of reaching 4.

Tests should pin the value and the fraction together. With whole numbers on and limits of 0 and 2.5, setting 2.5 should give 2 at fraction 1, and the handler should receive 2. With 0.5 and 3.5, fractions 0, 0.5 and 1 should give 1, 2 and 3, and the reversed pair should give 3, 2 and 1. One case with 0.2 and 0.8 should confirm that 0.5 is kept, and another should check that `MaxValue()` still returns 2.5 after the value has settled at 2.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle rect.
  * The setters and the pointer all end in Set, which constrains the value, updates the rects and
  * then calls the handlers if the value changed. Pointer input arrives as a fraction of the track
- * and is mapped onto the range first.
+ * and is mapped onto the range first. With whole numbers the range runs between the outermost whole
+ * numbers inside the limits: limits of 0.5 and 3.5 allow 1, 2 and 3, and these span the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The values a slider can take, seen along its track: start is the value at fraction 0 and end the
+// one at fraction 1. Start is the greater of the two when the limits are given in reverse.
+struct ValueTrack {
+  float start;
+  float end;
+  bool whole; // only whole numbers are allowed, and both ends are whole
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    // Whole ends keep the rounded value inside: on 0..2, 2.5 rounds to 3 and is brought back to 2.
+    if (whole) v = std::round(v);
+    // The ends may be in reverse, and std::clamp needs the lower one first.
+    return std::clamp(v, std::min(start, end), std::max(start, end));
+  }
+
+  // Where v stands on the track, 0..1.
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero, so they give 0. A reversed track works: from 10 to 0, the
+    // value 8 gives -2 / -10 = 0.2.
+    if (start == end) return 0.0f;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The point of the track at fraction n, not rounded.
+  float At(float n) const { return start + (end - start) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+// The track between two limits, drawn in to the outermost whole numbers when only those are allowed.
+ValueTrack TrackBetween(float min, float max, bool wholeNumbers) {
+  ValueTrack asGiven{min, max, false};
+  if (!wholeNumbers) return asGiven;
+  float lowest = std::ceil(std::min(min, max));
+  float highest = std::floor(std::max(min, max));
+  // Limits such as 0.2 and 0.8 have no whole number between them (lowest is 1, highest 0). Staying
+  // inside the limits then comes before being whole.
+  if (lowest > highest) return asGiven;
+  return min <= max ? ValueTrack{lowest, highest, true} : ValueTrack{highest, lowest, true};
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(Slider);
 
@@ -35,10 +79,7 @@
 }
 
 float Slider::Constrained(float v) const {
-  // The limits may be given in reverse, and std::clamp needs the lower one first.
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return TrackBetween(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -49,7 +90,8 @@
   bool changed = next != value_;
   value_ = next;
   // Done even when the value is unchanged, because the range may have moved under it: 5 stands at
-  // 0.5 in 0..10 but at 0.25 in 0..20.
+  // 0.5 in 0..10 but at 0.25 in 0..20. Switching whole numbers can move the ends of the track too:
+  // with limits of 0 and 2.5, 2 stands at 0.8 without them and at 1 with them.
   ShowValue();
   if (!changed || !notify) return;
   // A copy: a handler may add or remove handlers.
@@ -60,6 +102,8 @@
 }
 
 void Slider::SetRange(float min, float max) {
+  // Kept as given even with whole numbers, so that the limits read back as they were set and
+  // switching whole numbers off brings the full range back.
   minValue_ = min;
   maxValue_ = max;
   Set(value_, true);
@@ -71,12 +115,13 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero, so they give 0. A reversed range works: from 10 to 0, the
-  // value 8 gives -2 / -10 = 0.2.
-  return maxValue_ == minValue_ ? 0.0f : std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return TrackBetween(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same track as in NormalizedValue, so the handle can reach the pointer at both ends.
+  SetValue(TrackBetween(minValue_, maxValue_, wholeNumbers_).At(n));
+}
 
 int Slider::AddValueChangedHandler(ChangeHandler handler) {
   handlers_.push_back({nextId_, std::move(handler)});
